The string pendulum test checks the swing period for a single setup: a 0.4 m string under a gravity of 9.8. A run that used a fixed 9.8 instead of the gravity set for the experiment would still pass, and one length does not show that the period follows the length. Please have the test cover another shortened length, a weaker gravity, and a setup where length and gravity change together and the period stays the same. Keep the existing setup and its tolerances. A failure should say which setup went wrong; the test's reported name may change for this.

The test sets `m.settings.g = 9.8` and `m.settings.dt = 0.0005`, types "0.4" into `Edit2`, and compares the measured period with `2 * kPendulumPi * std::sqrt(length / 9.8)` times a small amplitude correction. The value 9.8 appears twice as a literal, once in the settings and once in the expectation, and no second value is ever tried. The length is also fixed at 0.4. So the test pins one point of the relation between length, gravity and period.

The gravity side is the weaker half. 9.8 is the usual value for g, and a blank experiment probably starts with something close to it. If the integrator read a constant instead of `settings.g`, the measured period would still be about 1.270 s, the expected period would be about 1.270 s, and `measured / period` would stay within 1e-3 of 1. The length side is better, because the dialog opens with "1" and the run has to match 0.4, but a second length makes the dependence itself visible.

I want the same scenario run for several setups, with the body unchanged apart from the inputs. A loop inside the test would need a fresh model on each pass and a new binding of `m`, and it would indent the whole body for no gain. Copying the body for each setup is worse. A value-parameterized test fits better: GoogleTest constructs a new fixture for every setup, and the `ElementDialogTest` constructor already builds a blank experiment with its two balls, so nothing leaks from one run into the next. I derive `StringPendulumTest` from that fixture and turn the `TEST_F` into a `TEST_P`.

Each setup carries the text typed into the dialog, the gravity and the time step. I do not store the length a second time as a number. The body gets it with `std::stod(c.length_text)`, so the typed text and the expected length cannot disagree. For "0.4" this gives the same double as the literal 0.4, so the checks on `std::hypot` and `h.l` keep their present meaning and their 1e-12 tolerances.

The time step belongs in the setup because the 1e-3 tolerance depends on how finely a swing is resolved. The dimensionless step is `dt * sqrt(g / length)`, which is about 0.002475 today. I keep it at that value in every setup. The number of steps, `3.3 * period / m.settings.dt`, then stays at about 8382, and the discretization error relative to the period should be the same. That lets me hold every setup to the existing tolerance without guessing a new one.

With 0.9 m under 9.8, the length is 2.25 times the present one, so the period grows by a factor of 1.5 to about 1.905 s and the step becomes 0.00075. With 0.4 m under 2.45, a quarter of the gravity doubles the period to about 2.540 s and the step becomes 0.001. If a fixed 9.8 were used in that run, the measured period would be about 1.270 s and the ratio about 0.5, which fails clearly. Under the present lines the same fault gives a ratio of about 1 and goes unnoticed.

The last setup is 0.9 m under 22.05. Both values are 2.25 times the original ones, so `length / g` is unchanged and the period is again about 1.270 s with a step of 0.0005. It shows that only the ratio counts, and it would catch a mistake that affects length and gravity differently.

I keep both lengths below the 1 m that the dialog shows on opening. The check on `std::hypot` expects the ball to sit exactly at the new length, and shortening a taut string has to bring the ball in. Lengthening could reasonably leave the ball in place with a slack string, and how the dialog treats that still has to be checked, so I leave it out of this test.

For readable failures, each setup has a name that becomes part of the test name, and a `PrintTo` overload writes the length and the gravity instead of raw bytes. The test is then reported under `StringPendulumTest` rather than `ElementDialogTest`, so a filter that uses the old full name needs updating. The file also uses `std::vector` without including its header, and since I need `<ostream>` and `<string>` anyway, I include all three directly.

@@ -1,10 +1,14 @@
 // From creation to motion: a nail and a hanging string made as the scene
 // editor makes them, the string's length changed in its dialog, then a run:
-// the pendulum swings with the period of the new length.
+// the pendulum swings with the period of the new length under the gravity
+// that is set, for several lengths and gravities.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mechanics/dialogs/element_dialog.h"
 #include "mechanics/dialogs/tests/element_dialog_fixture.h"
@@ -16,11 +20,27 @@
 
 constexpr double kPendulumPi = std::numbers::pi;
 
-TEST_F(ElementDialogTest, StringLengthSetInTheDialogGivesThePendulumPeriod) {
+// One pendulum. dt grows with the period, sqrt(length / g), so that every
+// case takes the same number of steps a swing and one tolerance fits all.
+struct PendulumCase {
+  const char* name;
+  const char* length_text;  // typed into the dialog, in metres
+  double g;
+  double dt;
+};
+
+void PrintTo(const PendulumCase& c, std::ostream* os) {
+  *os << "length " << c.length_text << ", g " << c.g << ", dt " << c.dt;
+}
+
+class StringPendulumTest : public ElementDialogTest, public ::testing::WithParamInterface<PendulumCase> {};
+
+TEST_P(StringPendulumTest, StringLengthSetInTheDialogGivesThePendulumPeriod) {
+  const PendulumCase& c = GetParam();
   Model& m = *model_;
   m.settings.use_gravity = 1;
-  m.settings.g = 9.8;
-  m.settings.dt = 0.0005;
+  m.settings.g = c.g;
+  m.settings.dt = c.dt;
   m.settings.substeps = 1;
   // A nail off to the side, placed and confirmed in its dialog.
   m.nails[0].x = 5;
@@ -45,9 +65,9 @@
 
   auto d = Open(kHangingString, 0, true);
   EXPECT_EQ(d->text["Edit2"], "1");
-  d->text["Edit2"] = "0.4";
+  d->text["Edit2"] = c.length_text;
   ASSERT_TRUE(d->Confirm());
-  const double length = 0.4;
+  const double length = std::stod(c.length_text);
   EXPECT_NEAR(std::hypot(m.objects[0].x0, m.objects[0].y0), length, 1e-12);
   EXPECT_NEAR(h.l, length * 0.99999999, 1e-12);
 
@@ -57,7 +77,7 @@
   m.engine.engine_running = 1;
   m.engine.snapshot_held = 1;
   EngineHost host;
-  const double period = 2 * kPendulumPi * std::sqrt(length / 9.8) * (1 + theta0 * theta0 / 16);
+  const double period = 2 * kPendulumPi * std::sqrt(length / c.g) * (1 + theta0 * theta0 / 16);
   double prev_t = 0, prev_v = 0;
   std::vector<double> crossings;
   for (int k = 0; k < static_cast<int>(3.3 * period / m.settings.dt); ++k) {
@@ -72,5 +92,15 @@
   EXPECT_NEAR(measured / period, 1.0, 1e-3);
 }
 
+// The last case changes length and gravity by the same factor: the period is
+// that of the first.
+INSTANTIATE_TEST_SUITE_P(
+    LengthsAndGravities, StringPendulumTest,
+    ::testing::Values(PendulumCase{"ShortString", "0.4", 9.8, 0.0005},
+                      PendulumCase{"LongerString", "0.9", 9.8, 0.00075},
+                      PendulumCase{"WeakGravity", "0.4", 2.45, 0.001},
+                      PendulumCase{"SameRatio", "0.9", 22.05, 0.0005}),
+    [](const ::testing::TestParamInfo<PendulumCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace mech
